A site that names its own page file for the reply cannot greet the visitor or repeat what was submitted, because the file goes out exactly as written. Form text reaches only the built-in pages. Let a page file ask for the visitor's name, the recipient and the subject by carrying the HTML comments `<!--form:name-->`, `<!--form:mailto-->` and `<!--form:subject-->`. Letter case and white space just inside the comment should not matter. The values must show as text, whatever the visitor typed. Other comments, and page files that use none of these three, must be sent as they are today.

In `write_reply_page`, a page file is read into the static buffer `text`, terminated, and passed to `text_puts` in one call. Apart from the line-end translation and the cut at `kPageFileLimit`, the visitor gets what the file holds. The function already has `fields` as a parameter, but the text that is sent takes nothing from it. The comment at the top of the file says the same: form text is put into a built-in page, whereas a page file is sent without escaping. A site therefore has to choose between its own layout and a reply that mentions the submission.

The need is for a page file to say where a form value belongs. I use an HTML comment as the marker, because a browser does not display comments. A page with a marker then still looks right when its author opens it directly from disk. A notation such as a name in percent signs or braces would show up as stray text in that situation, and it is also more likely to occur by accident in existing pages, for instance in a style sheet. The prefix `form:` separates markers from ordinary comments.

Three values are offered: `name`, `mailto` and `subject`. They describe the submission in terms a visitor would recognise. `FormFields` also holds `temp_dir`, `redirect`, `required` and `sender`. The first three steer the gateway and have no place in a thank-you page. I leave `sender` out as well, because it may be filled from somewhere other than the form, and that would have to be checked before showing it. A fixed list of names in `marker_value` keeps this choice in one place.

The values come from a visitor, so they must go through `write_html_escaped`, which writes the characters & < > " ' as character references. The page's own markup must not go through it, or the page would appear as source text. That rules out building one combined string and writing it in a single call. `write_page_text` instead alternates: it writes a stretch of the file unchanged, then one escaped value, then continues after the marker. The escaping suits HTML text, so the comment on `marker_value` says that a marker does not belong in a script.

Take a page file that holds `<H1>Thank you, <!-- form:name -->.</H1>` and a form whose name is `R&D`. Under the present lines the client receives the heading with the comment still in it, and the browser displays "Thank you, ." with nothing before the full stop. Under the new lines the client receives `<H1>Thank you, R&amp;D.</H1>`, and the browser displays "Thank you, R&D." The spaces inside the comment make no difference, because `trim_white` removes them before the prefix is compared.

A second example shows what stays the same. A page with `<!-- menu -->` and the misspelt `<!--form:nmae-->` is sent today with both comments in it. `marker_value` returns null for both: the first lacks the prefix, and the second has a name that is not in the list. Neither comment moves `unsent`, so both go out with the text around them. When a page has no marker at all, `unsent` still equals `text` at the end, and the single `text_puts` call sends the same string as before.

The scan has to follow comments in the way HTML does. It finds `<!--`, then the first `-->` after it, and treats everything between them as one comment. If an author comments out a block that contains `<!--form:name-->`, the outer comment begins first and its content does not start with `form:`, so the value is not put in there. Searching directly for `<!--form:` would get this case wrong and would write the visitor's name into a part of the page that the author has disabled.

A value must not be able to act as a marker itself. A visitor could type `<!--form:mailto-->` as the name. The search continues from `next`, which points into the file's text after the current marker, so the value that has just been written is not scanned. It also reaches the browser escaped, and is therefore displayed literally. An empty value simply leaves nothing in the marker's place. I see no good reason to invent a substitute word for it.

The cut at `kPageFileLimit` needs some thought. The limit applies to what `text_read` delivers, which is at most 10240 bytes, and the values are added to that on output. They do not need space in the buffer, so its size stays as it is. If the cut falls inside a marker, its `-->` is missing, the loop stops, and the remainder is sent as it stands, as it is today. I add this to the comment above `write_reply_page`, since the limit would otherwise seem to bound the whole reply.

Two other comments would become false. The one at the top of the file has to say that form text is escaped at a marker too, and that only the page file's own text is sent without escaping. The one on the buffer says that `text_puts` needs the NUL, but the string is now handed to `write_page_text`, whose `strstr` calls depend on the terminator as well. Its second statement, that the page ends at the first NUL byte within the file, remains true.

Callers are not affected. The answer code passes its fields and message directory to `write_reply_page` and returns the result, and neither the signature nor the return value changes. The fallback to `write_builtin_page` for an empty `fields.page` is also left alone. The newline and the `text_flush` after the page stay where they are, so a notice that follows still comes after the page.

Tests should pin down each of the three markers, one of them in upper case and one with spaces or a line break inside the comment. A name containing `<`, `&` and a quote should arrive as character references, and a name that looks like a marker should not be expanded. Further cases are two markers in one page, a marker at the very start, an unknown name, an ordinary comment, a marker inside a commented-out block, and a comment without an end. A page without markers should be compared byte for byte with its expected output.

@@ -2,8 +2,9 @@
  * Writes the HTML answers: the CGI headers, the fixed pages and notices, and the reply page. A
  * header goes out first, then one page, then the notices, all to the same stream. write_reply_page
  * sends the page file that the form names only after checks on its extension, place and kind, and
- * otherwise falls back to the built-in page. Form text put into a built-in page goes through
- * write_html_escaped, whereas a page file is sent without escaping.
+ * otherwise falls back to the built-in page. Form text goes through write_html_escaped wherever it
+ * is put, in a built-in page or at a marker in a page file, whereas the page file's own text is sent
+ * without escaping.
  */
 #include "pages/pages.h"
 
@@ -15,6 +16,13 @@
 #include "common/strings.h"
 
 static const size_t kPageFileLimit = 10240;
+
+// A page file asks for a form value with a marker: an HTML comment that holds this prefix and one of
+// the names in marker_value, such as <!--form:name-->. Being a comment, it does not show when the
+// page is opened without the gateway.
+static const char kCommentOpen[] = "<!--";
+static const char kCommentClose[] = "-->";
+static const char kMarkerPrefix[] = "form:";
 
 void write_html_header(TextOut* out, const char* status_lines, const char* charset) {
     if (status_lines)
@@ -98,6 +106,31 @@
               "</CENTER><H6><I>Using <A HREF=\"" TOVANEL_HOME_PAGE
               "\">Tovanel 2.0</A></I></H6>\n"
               "</BODY></HTML>\n");
+}
+
+// The form value that the comment with the content [start, end) asks for, or null when the comment is
+// not a marker or its name is unknown. The value is the visitor's text and is escaped for HTML when
+// it is written, so a marker belongs in the text of a page, not in a script.
+static const char* marker_value(const FormFields& fields, const char* start, const char* end) {
+    const struct {
+        const char* name;
+        const char* value;
+    } markers[] = {
+        {"name", fields.name},
+        {"mailto", fields.mailto},
+        {"subject", fields.subject},
+    };
+    trim_white(&start, &end);
+    const size_t prefix_length = sizeof kMarkerPrefix - 1;
+    if (static_cast<size_t>(end - start) <= prefix_length ||
+        !starts_with_ascii_nocase(start, kMarkerPrefix, prefix_length))
+        return nullptr;
+    start += prefix_length;
+    for (const auto& marker : markers) {
+        if (same_ascii_nocase(start, static_cast<size_t>(end - start), marker.name, std::strlen(marker.name)))
+            return marker.value;
+    }
+    return nullptr;
 }
 
 static bool has_page_extension(const char* name) {
@@ -125,6 +158,31 @@
            (resolved_path[length] == '/' || resolved_path[length] == '\\');
 }
 
+// Sends a page file's text with form values in place of its markers. The rest, other comments
+// included, goes out as it stands.
+static void write_page_text(TextOut* out, const FormFields& fields, const char* text) {
+    // The text before `unsent` has been written.
+    const char* unsent = text;
+    const char* open = std::strstr(text, kCommentOpen);
+    while (open) {
+        const char* content = open + sizeof kCommentOpen - 1;
+        const char* close = std::strstr(content, kCommentClose);
+        // Without an end here, no later comment has one either.
+        if (!close)
+            break;
+        const char* next = close + sizeof kCommentClose - 1;
+        const char* value = marker_value(fields, content, close);
+        if (value) {
+            text_write(out, unsent, static_cast<size_t>(open - unsent));
+            write_html_escaped(out, value);
+            unsent = next;
+        }
+        // Only the file's text is searched, so a value that looks like a marker is not replaced.
+        open = std::strstr(next, kCommentOpen);
+    }
+    text_puts(out, unsent);
+}
+
 void write_file_dropped_notice(TextOut* out) {
     text_puts(out, "<P>A file was too large and was not sent.</P>");
 }
@@ -135,7 +193,9 @@
 
 // Unlike the settings file and the mailer's input files, a page file is
 // text that a visitor may name: its line ends are translated, and it is cut
-// at kPageFileLimit rather than refused.
+// at kPageFileLimit rather than refused. The limit counts the file's text only:
+// form values put in at its markers come on top, and a marker that the cut
+// splits goes out as it stands.
 bool write_reply_page(TextOut* out, const FormFields& fields, const char* message_dir, FailReason* why) {
     if (fields.page[0] == '\0') {
         write_builtin_page(out, fields);
@@ -157,8 +217,8 @@
         write_builtin_page(out, fields);
         return false;
     }
-    // One byte more than text_read may fill, for the NUL that text_puts needs. That also ends the
-    // page at the first NUL byte within the file.
+    // One byte more than text_read may fill, for the NUL that write_page_text needs. That also ends
+    // the page at the first NUL byte within the file.
     static char text[kPageFileLimit + 1];
     TextIn in;
     text_in_open(&in, file, kNoLimit);
@@ -166,7 +226,7 @@
     file_close(file);
     text[length] = '\0';
 
-    text_puts(out, text);
+    write_page_text(out, fields, text);
     text_puts(out, "\n");
     text_flush(out);
     return true;
